The measurement rewrite benchmark never times the expensive kind of rename. In its full history the renamed measurement stays first by name, so its tick never changes place and the tick memory is never rewritten. A slowdown or a lost tick there would go unnoticed.

Time a rename that takes a ticked measurement from first place to last and back in the full history. Compare it with synced plain writes of the same files, and report it as a separate figure without a target. The run should fail if any rename leaves the wrong ticks. The existing figures keep their names, baselines and targets.

The benchmark alternates one measurement between two identities whose records differ in their code, 0001-01-01 and 0001-01-02. A measurement file name starts with date and time and ends with that number, so the two names are neighbours. The shared bench helper gives every other measurement a later time, starting one second after the first. Under both names the moving measurement is therefore first in the folder.

That matters because of how a rewrite is specified. RenameSteps has six steps, two of which write "CheckMemory.csv". Those two are dropped when no tick changes place, and the last link and the delete then become a single rename. So the present history figure covers a full folder, but only the short route through the steps. The long route, which a user takes by editing a date or time, has no figure at all.

The correctness check has the same gap. After the timing, the program compares the stored ticks with the ones it wrote at the start. Since the measurement never leaves first place, the memory would pass that comparison even if nothing ever carried a tick along. The check is still worth keeping, but it says little about renames that change the order.

The smallest way to force the long route is to give the second identity a different time. I set it to 23:59:59, while the other measurements start just after 10:00 and run one second apart, so even a full history ends well before 10:20. The second name is then last. The moving measurement is ticked and only every third of the others is, so the tick passes files ticked differently and the memory has to be written again.

I considered filling a second history folder for this case. It isn't needed. The number of iterations is even in both the full and the quick run, so each measurement run ends with the file back under its first name. The new case can follow the existing one in the same folder, with the same file list. The one thing to watch is that the first name is already in that list the second time, so `measure` puts it at the front only when `loaded` does not contain it.

A concrete tick list shows the difference. Take three other measurements, of which the third is ticked. The stored lines are False, True, False, False, True, with the totals row first and the moving measurement second. Today both names expect exactly these lines. In the new case `firstTickLast` turns them into False, False, False, True, True for the second name, and the first name expects the original lines again. If a rename left the tick in first place, the comparison after that rename would fail.

I make that comparison after every rename rather than once at the end. An error that cancels itself out on the way back would survive a final check, because the last rename restores the starting order. `readSelectionMemory` runs outside the timed step, so it costs the figure nothing. In the folder that holds only the one measurement there is no memory file. The read gives nullopt before and after, and the same comparison holds there without a special case.

The loaded list needs some care as well. At present its first entry is overwritten with the new path, which is right only while the measurement stays first. I replace the entry wherever it stands and sort the list, so it stays in name order as a freshly loaded list would be. The header says the tick calculation accepts files in any order, but I prefer not to lean on that in a benchmark meant to mimic a loaded data view. The sort happens after the clock has stopped. It must not be inside the timed step, because sorting hundreds of long paths is work the rewrite itself does not do.

The baseline has to grow with the work. Comparing a rewrite that also stores the tick memory twice with a single synced write of the curve would give an inflated ratio. For the new case the plain side therefore writes the curve's bytes and then two files with the memory's current bytes, each synced. The memory covering both names has one line more than the stored one, which is negligible next to the sync. The existing cases still write just the curve to plain.csv.

With up to three files per step, the two nearly identical lambdas for plain writes would each need a loop. I fold them into one `writePlain` that takes a list of files and a flag for the sync, with `removePlain` to clean up afterwards. The paths are built before the timing starts, as today, so the unsynced figure does not pick up string work. The open mode, the size check, the flush and `fdatasync` all stay as they are. The extra files are called plain_memory1.csv and plain_memory2.csv, which do not match the measurement pattern, so no listing counts them.

I report the new figure without a target. The full sequence also makes two links and deletes the old name, and the baseline does none of that. Whether the memory writes wait for the disk as the measurement write does is something I still have to check, and it decides what a fair limit would be. Reusing the 3.0 of the synced figures would be a guess. `reportWithoutTarget` is already there for figures like this, and a target can follow once the ratio is known on real disks.

Failures keep the benchmark's present style. If the memory cannot be read or opened before the moving case starts, `measure` returns nullopt and the program exits with 1. A wrong tick clears `ok`, which leads to the same result at the end of the loop. The final comparison in `main` stays and now covers both history cases. Its comment has to change, because the measurement no longer stays first; it only ends up there.

The run gets longer. The history is timed twice, and every timed step is preceded by settling the disk, so a full `make bench` spends noticeably more time in this program. The quick run uses 40 iterations and 99 other files, which should keep the test run acceptable. I would rather pay this than lower the iteration count, since that would affect the medians of the existing figures too.

The quick run is also the natural test here. It should print four BENCH lines, the first three under their present names, and exit with 0. The property to pin down is that after each rename the ticks follow the measurement, first to the last line and then back to the first. A useful manual check is to make `firstTickLast` return its argument unchanged: the program should then exit with 1, which shows that the moving case really reaches the memory.

@@ -2,7 +2,10 @@
 // against one plain write of its bytes. The rewrite syncs
 // before the rename, so targeted figures add that sync to
 // the plain write. Medians, each step on a settled disk;
-// alone, then in a full history keeping its ticks.
+// alone, then in a full history keeping its ticks, where
+// the new name first keeps the old one's place in the list,
+// then goes from first to last or back. That also writes
+// the tick memory twice, and so does its baseline.
 #include "bench_program.h"
 #include "bench_report.h"
 #include "history/core/history_folder.h"
@@ -66,32 +69,87 @@
     return took.count();
 }
 
+struct PlainFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Each as a new file, one after the other.
+bool writePlain(const std::vector<PlainFile>& files, bool synced)
+{
+    for (const PlainFile& plain : files) {
+        QFile file(plain.path);
+        if (!file.open(QIODevice::NewOnly) || file.write(plain.bytes) != plain.bytes.size() || !file.flush())
+            return false;
+        if (synced && ::fdatasync(file.handle()) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool removePlain(const std::vector<PlainFile>& files)
+{
+    bool ok = true;
+    for (const PlainFile& plain : files)
+        ok = QFile::remove(plain.path) && ok;
+    return ok;
+}
+
 double median(std::vector<double> times)
 {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// The place of the mover's second name in the folder;
+// its first name always comes first.
+enum class SecondName { First, Last };
+
+// The memory's lines once the first file is the last.
+std::vector<bool> firstTickLast(std::vector<bool> ticks)
+{
+    ticks.push_back(ticks[1]); // line 0 is the totals row
+    ticks.erase(ticks.begin() + 1);
+    return ticks;
 }
 
 struct Medians {
     double rewrite = 0, plainWrite = 0, syncedWrite = 0;
 };
 
-// Turns with the plain writes; nullopt if a step fails.
-// `loaded`: the data view's file list, mover first, kept
-// up to date.
-std::optional<Medians> measure(const QString& folder, const text::TextTable& texts, QStringList* loaded = nullptr)
+// Turns with the plain writes; nullopt if a step fails or
+// a rename leaves the wrong ticks. `loaded`: the data
+// view's file list in name order, kept up to date; the
+// mover joins it unless already there.
+std::optional<Medians> measure(const QString& folder, const text::TextTable& texts, QStringList* loaded = nullptr,
+                               SecondName second = SecondName::First)
 {
     const QDir dir(folder);
     const instrument::MeasWriteOptions options{instrument::MeasVariant::History};
     MeasRecord records[2] = {fullCurve(QStringLiteral("0001-01-01")), fullCurve(QStringLiteral("0001-01-02"))};
+    if (second == SecondName::Last)
+        records[1][MeasRecord::Time] = QStringLiteral("23:59:59"); // later than all the others
     const QString paths[2] = {dir.filePath(instrument::RowFileName(records[0])),
                               dir.filePath(instrument::RowFileName(records[1]))};
     const QByteArray bytes = instrument::measFileBytes(records[0], options, texts);
-    const QString plainPath = dir.filePath(QStringLiteral("plain.csv"));
+    std::vector<PlainFile> plainFiles{{dir.filePath(QStringLiteral("plain.csv")), bytes}};
     if (!instrument::HistoryFileWrite(paths[0], records[0], options, texts))
         return std::nullopt;
-    if (loaded)
+    if (loaded && !loaded->contains(paths[0]))
         loaded->prepend(paths[0]);
+    // What the memory must hold under each name; nullopt
+    // where the folder has none.
+    std::optional<std::vector<bool>> ticks[2];
+    ticks[0] = ticks[1] = history::readSelectionMemory(folder, OtherFiles + 1);
+    if (second == SecondName::Last) {
+        QFile memory(history::selectionFilePath(folder));
+        if (!ticks[0] || !memory.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        ticks[1] = firstTickLast(*ticks[0]);
+        const QByteArray lines = memory.readAll();
+        plainFiles.push_back({dir.filePath(QStringLiteral("plain_memory1.csv")), lines});
+        plainFiles.push_back({dir.filePath(QStringLiteral("plain_memory2.csv")), lines});
+    }
 
     std::vector<double> rewrites, plainWrites, syncedWrites;
     bool ok = true;
@@ -99,29 +157,19 @@
         const int from = i % 2, to = 1 - from;
         rewrites.push_back(secondsOf(folder,
             [&] {
-                const bool done =
-                    history::rewriteMeasFile(paths[from], paths[to], records[to], options, texts, {}, loaded).result
-                    == history::RewriteResult::Done;
-                if (done && loaded)
-                    loaded->first() = paths[to];
-                return done;
+                return history::rewriteMeasFile(paths[from], paths[to], records[to], options, texts, {}, loaded).result
+                       == history::RewriteResult::Done;
             },
             ok));
-        plainWrites.push_back(secondsOf(folder,
-            [&] {
-                QFile file(plainPath);
-                return file.open(QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
-            },
-            ok));
-        ok = QFile::remove(plainPath) && ok;
-        syncedWrites.push_back(secondsOf(folder,
-            [&] {
-                QFile file(plainPath);
-                return file.open(QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush()
-                       && ::fdatasync(file.handle()) == 0;
-            },
-            ok));
-        ok = QFile::remove(plainPath) && !QFileInfo::exists(paths[from]) && ok;
+        if (loaded) {
+            loaded->replace(loaded->indexOf(paths[from]), paths[to]);
+            std::sort(loaded->begin(), loaded->end());
+        }
+        ok = history::readSelectionMemory(folder, OtherFiles + 1) == ticks[to] && ok;
+        plainWrites.push_back(secondsOf(folder, [&] { return writePlain(plainFiles, false); }, ok));
+        ok = removePlain(plainFiles) && ok;
+        syncedWrites.push_back(secondsOf(folder, [&] { return writePlain(plainFiles, true); }, ok));
+        ok = removePlain(plainFiles) && !QFileInfo::exists(paths[from]) && ok;
     }
     if (!ok || QFileInfo(paths[Iterations % 2]).size() != bytes.size())
         return std::nullopt;
@@ -159,10 +207,11 @@
         return 1;
     const std::optional<Medians> bare = measure(alone.path(), texts);
     const std::optional<Medians> inHistory = measure(history.path(), texts, &loaded);
-    if (!bare || !inHistory)
-        return 1;
-    // The mover stays first by name, so the memory reads
-    // back as written.
+    const std::optional<Medians> moved = measure(history.path(), texts, &loaded, SecondName::Last);
+    if (!bare || !inHistory || !moved)
+        return 1;
+    // The mover ends first by name, where it began, so the
+    // memory reads back as written.
     if (history::listMeasurementFiles(history.path()).paths.size() != OtherFiles + 1
         || history::readSelectionMemory(history.path(), OtherFiles + 1) != ticks)
         return 1;
@@ -171,5 +220,8 @@
     bench::reportWithoutTarget("meas_rewrite_unsynced", bare->rewrite, bare->plainWrite);
     bench::report("meas_rewrite_synced", bare->rewrite, bare->syncedWrite, 3.0);
     bench::report("meas_rewrite_history", inHistory->rewrite, inHistory->syncedWrite, 3.0);
+    // This rewrite also links and deletes, its baseline only
+    // writes: no target.
+    bench::reportWithoutTarget("meas_rewrite_moved", moved->rewrite, moved->syncedWrite);
     return 0;
 }
